A sweep on several threads copes badly with anything but a smooth run. If computing a point throws, the whole program is terminated. If the caller's callback throws, or the system refuses another thread, the sweep can hang. After the callback says stop, threads still finish whole blocks that nobody receives.

A failure should reach the caller of Rozmitej as an exception, after the points computed before it have been handed over in order, the same on one thread or many. A sweep should run on the threads it can get, and stopping should take effect quickly. Points, values and their order stay the same.

Kruh has only one way to end early: zapis returns false, predavej sets konec_ under the mutex and wakes the threads waiting on volno_. Every other way of leaving predavej skips that step. The design therefore assumes that neither the computation nor the callback ever throws and that every thread starts.

The first problem is a throw in a worker. pracuj calls spoctiBody with no handler around it, and pracuj is the body of the lambda that each std::jthread runs. An exception that leaves a thread's function calls std::terminate. Each point copies a case and the results hold vectors, so std::bad_alloc is a realistic candidate even if nothing else throws. In rozmitejSam the same exception simply propagates to the caller, so today the outcome depends on the number of threads.

The second problem is a throw from zapis. It unwinds through predavej without touching konec_ or predano_, and then the destructor of prace joins the threads. Take two threads, so okno_ is 8, and a sweep of many blocks whose callback throws at point 0. predano_ stays 0, the workers fill blocks 0 to 7, and the thread that takes block 8 waits for 8 < 0 + 8, which never becomes true. The join never returns. A short sweep of at most eight blocks would escape, which makes the fault easy to miss.

The third problem has the same shape. If emplace_back throws std::system_error because the system has no thread to give, the threads already started are joined while nobody takes blocks from the ring. They can wait for room forever, exactly as above, although the threads that did start could have done the whole sweep.

The fourth problem is milder. When zapis returns false, a worker in the middle of a block looks at konec_ only when it waits for room for its next block. It finishes every remaining group of kPruhu points of the present block first, and the caller waits in the join for results that are thrown away. The sweep window calls Rozmitej too, so that delay is probably felt when a user stops a sweep.

I want one notion that covers all of these: the first block nobody takes, mez_. It starts at n_, which is never below the number of blocks, and it only goes down. A stop or an exception on the calling thread lowers it to 0. A failure in block b lowers it to b + 1, because block b itself still has to be handed over, while everything after it is useless. A worker holding block b gives up when b >= mez_. A plain flag would serve for stopping, but on a failure it would either halt earlier blocks that are still needed or let later ones run on for nothing.

This cannot starve the calling thread. Blocks are taken with dalsi_.fetch_add, so every block below one that has been taken has been taken as well, and its holder leaves without storing it only if it lies at or above mez_. If blocks 5 and 3 both fail, in either order, mez_ ends at 4 and predavej meets the failure of block 3 first. A thread whose block failed needs no special exit, since the next block it takes is at or above mez_ and it returns there.

mez_ is lowered only while zamek_ is held, so a thread cannot test the wait's predicate and then miss the wake-up from ukonci. It is atomic because the computation reads it between groups without the lock. Under the lock, a worker checks again that its block is still wanted before it stores it. That check also guarantees that writing b + 1 never raises the bound, and that a block given up halfway is not stored as if it were whole.

The ring has to carry a failure as well as points, so an entry becomes a Blok with its points and an std::exception_ptr. I catch inside the function that computes the block, not in pracuj, because only there is it known how many groups were finished. Those are kept and the rest cut off. predavej hands over the kept points and then rethrows. If zapis says stop on one of those points, the sweep ends as an ordinary stop and the failure is not raised, which is right, since the caller no longer wanted what came after.

An example: let blok_ be 4 * kPruhu and let the third group of block 3 throw. Today several threads end in std::terminate. With the new lines, blocks 0 to 2 give 12 * kPruhu points, block 3 gives its first 2 * kPruhu, and then the caller gets the original exception after 14 * kPruhu points. For a single thread to agree, rozmitejSam should also go group by group. At present it computes a whole block before the first call, so with the same block size it would hand over only 12 * kPruhu points before throwing. Blocks exist so that threads meet less often, and a lone thread meets nobody. Going by groups also means that a stop at point 0 costs one group, not a block.

For the calling thread I prefer a small guard, KonecKruhu, to a try and catch around predavej. Declared after prace, it is destroyed before it, so ukonci runs before the joins whether predavej returns, zapis throws or starting a thread fails. After a complete sweep, lowering mez_ to 0 does no harm, because every block has been handed over by then. predavej can then simply return on a stop and needs neither the dal variable nor the bookkeeping that went with it.

In Rozmitej I catch only std::system_error while the threads are started. With at least one thread running, the sweep carries on; the ring is merely larger than it needs to be. With none, rozmitejSam does the work on the calling thread. Other exceptions still propagate, and the guard makes that safe. Reserving the vector beforehand keeps a reallocation from failing between two threads.

The signature stays as it is and a callback that returns true or false sees the same indices and the same points in the same order, so the command line, the window and the benchmarks need no change. What a caller can newly observe is an exception from a sweep on several threads where the process used to die. Whether the front ends already handle one around Rozmitej still has to be checked, but an uncaught exception there is no worse than the present termination.

A test should give Rozmitej a sweep with far more blocks than the ring holds, on two threads, with a callback that throws at point 0, and expect that exception back rather than a hang. A second should return false at some point and check that zapis is not called again. A third should compare the sequence of indices and values on one thread and on four. A failure inside the computation is hard to provoke from outside without a failing allocator, so the handover of a failed block probably has to rest on careful reading.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "model/load/usporadani.h"
@@ -77,14 +79,29 @@
     }
 }
 
-// Points od..od+n-1 of the sweep, kPruhu at a time (one to a lane where the lanes take them).
-std::vector<BodRozmitani> spoctiBody(const Uloha& zaklad, std::span<const OsaRozmitani> osy, std::size_t od,
-                                     std::size_t n) {
-    std::vector<BodRozmitani> body(n);
-    for (std::size_t j = 0; j < n; j += kPruhu) {
-        spoctiSkupinu(zaklad, osy, od + j, std::min(kPruhu, n - j), body.data() + j);
-    }
-    return body;
+// A block of points as a thread hands it over: whole, or the points of the groups computed before
+// a failure and the failure itself.
+struct Blok {
+    std::vector<BodRozmitani> body;
+    std::exception_ptr selhani;
+};
+
+// Points od..od+n-1 of the sweep, kPruhu at a time (one to a lane where the lanes take them). Given
+// up between two groups once zbytecny says that nobody takes the block: it is then not whole.
+Blok spoctiBlok(const Uloha& zaklad, std::span<const OsaRozmitani> osy, std::size_t od, std::size_t n,
+                const std::function<bool()>& zbytecny) {
+    Blok blok;
+    std::size_t hotovo = 0;
+    try {
+        blok.body.resize(n);
+        for (; hotovo < n && !zbytecny(); hotovo += kPruhu) {
+            spoctiSkupinu(zaklad, osy, od + hotovo, std::min(kPruhu, n - hotovo), blok.body.data() + hotovo);
+        }
+    } catch (...) {
+        blok.selhani = std::current_exception();
+        blok.body.resize(hotovo);
+    }
+    return blok;
 }
 
 // Points are taken in blocks of whole lanes: a thread takes a block at a time and hands it over
@@ -101,9 +118,10 @@
 
 // On the calling thread: the points in turn, until zapis says stop.
 void rozmitejSam(const Uloha& zaklad, std::span<const OsaRozmitani> osy, std::size_t n, const Zapis& zapis) {
-    const std::size_t blok = velikostBloku(n, 1);
-    for (std::size_t i = 0; i < n; i += blok) {
-        const std::vector<BodRozmitani> body = spoctiBody(zaklad, osy, i, std::min(blok, n - i));
+    // No threads meet here, so a group is handed over as soon as it is computed.
+    for (std::size_t i = 0; i < n; i += kPruhu) {
+        std::vector<BodRozmitani> body(std::min(kPruhu, n - i));
+        spoctiSkupinu(zaklad, osy, i, body.size(), body.data());
         for (std::size_t j = 0; j < body.size(); ++j) {
             if (!zapis(i + j, body[j])) {
                 return;
@@ -119,7 +137,8 @@
     Kruh(std::size_t n, unsigned vlaken)
         : n_(n), blok_(velikostBloku(n, vlaken)), okno_(4 * static_cast<std::size_t>(vlaken)), kruh_(okno_) {}
 
-    // A thread's work: the next block, computed once the ring has room for it.
+    // A thread's work: the next block, computed once the ring has room for it, until the blocks
+    // run out or nobody takes them. A failure goes into the ring in its block's place.
     void pracuj(const Uloha& zaklad, std::span<const OsaRozmitani> osy) {
         for (;;) {
             const std::size_t b = dalsi_.fetch_add(1);
@@ -127,45 +146,62 @@
             if (i >= n_) {
                 return;
             }
+            const auto zbytecny = [&] { return b >= mez_; };
             {
                 std::unique_lock z(zamek_);
-                volno_.wait(z, [&] { return konec_ || b < predano_ + okno_; });
-                if (konec_) {
+                volno_.wait(z, [&] { return zbytecny() || b < predano_ + okno_; });
+                if (zbytecny()) {
                     return;
                 }
             }
-            std::vector<BodRozmitani> body = spoctiBody(zaklad, osy, i, std::min(blok_, n_ - i));
+            Blok blok = spoctiBlok(zaklad, osy, i, std::min(blok_, n_ - i), zbytecny);
             {
                 const std::lock_guard z(zamek_);
-                kruh_[b % okno_] = std::move(body);
+                if (zbytecny()) {
+                    return;
+                }
+                if (blok.selhani) {
+                    mez_ = b + 1;
+                }
+                kruh_[b % okno_] = std::move(blok);
             }
             hotovo_.notify_one();
         }
     }
 
-    // The calling thread's: each point in its turn to zapis, until it says stop.
+    // No block is taken any more: the threads leave their work, those that wait for room too.
+    void ukonci() {
+        {
+            const std::lock_guard z(zamek_);
+            mez_ = 0;
+        }
+        volno_.notify_all();
+    }
+
+    // The calling thread's: each point in its turn to zapis, until it says stop. The failure of a
+    // block is thrown in its turn, after the points computed before it.
     void predavej(const Zapis& zapis) {
         for (std::size_t b = 0; b * blok_ < n_; ++b) {
-            std::optional<std::vector<BodRozmitani>> body;
+            Blok blok;
             {
                 std::unique_lock z(zamek_);
                 hotovo_.wait(z, [&] { return kruh_[b % okno_].has_value(); });
-                body = std::move(kruh_[b % okno_]);
+                blok = std::move(*kruh_[b % okno_]);
                 kruh_[b % okno_].reset();
             }
-            bool dal = true;
-            for (std::size_t j = 0; j < body->size() && dal; ++j) {
-                dal = zapis(b * blok_ + j, (*body)[j]);
+            for (std::size_t j = 0; j < blok.body.size(); ++j) {
+                if (!zapis(b * blok_ + j, blok.body[j])) {
+                    return;
+                }
+            }
+            if (blok.selhani) {
+                std::rethrow_exception(blok.selhani);
             }
             {
                 const std::lock_guard z(zamek_);
                 predano_ = b + 1;
-                konec_ = !dal;
             }
             volno_.notify_all();
-            if (!dal) {
-                return;
-            }
         }
     }
 
@@ -173,12 +209,19 @@
     std::size_t n_;
     std::size_t blok_;
     std::size_t okno_;
-    std::vector<std::optional<std::vector<BodRozmitani>>> kruh_;
+    std::vector<std::optional<Blok>> kruh_;
     std::mutex zamek_;
     std::condition_variable hotovo_, volno_;
     std::size_t predano_ = 0;  // the blocks handed over
     std::atomic<std::size_t> dalsi_{0};
-    bool konec_ = false;
+    // The first block nobody takes; lowered only, under zamek_, and read without it between groups.
+    std::atomic<std::size_t> mez_{n_};
+};
+
+// Ends the work of the ring's threads however its scope is left, so that they can be joined.
+struct KonecKruhu {
+    Kruh& kruh;
+    ~KonecKruhu() { kruh.ukonci(); }
 };
 
 // Why a quantity is refused, without the total of points.
@@ -350,8 +393,18 @@
     }
     Kruh kruh(n, vlaken);
     std::vector<std::jthread> prace;
-    for (unsigned t = 0; t < vlaken; ++t) {
-        prace.emplace_back([&] { kruh.pracuj(zaklad, osy); });
+    prace.reserve(vlaken);
+    const KonecKruhu konec{kruh};  // after prace: the work ends before the threads are joined
+    try {
+        for (unsigned t = 0; t < vlaken; ++t) {
+            prace.emplace_back([&] { kruh.pracuj(zaklad, osy); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those it gave do the work.
+    }
+    if (prace.empty()) {
+        rozmitejSam(zaklad, osy, n, zapis);
+        return;
     }
     kruh.predavej(zapis);
 }
